The command-line tests go through every rule option, but not every model parameter. The help check names only three of the eleven parameters, so a mix-up between parameters, or one missing from the help, can pass unnoticed.

Each parameter should be shown to accept its lowest and highest value, its full range and a list, leaving the others at their defaults. It should also be shown to refuse numbers outside its allowed values, a missing value and being given twice. The help must name each parameter in its own right. One wrongly accepted bad command line should no longer hide the cases after it.

The help test builds its list of options from two sources. Most names are written out by hand, and the rule options are appended from OptionTable, which the comment there says need no upkeep. The model parameters belong in the second group, because ParameterTable describes them just as completely, but the present lines treat them as hand-written names. Only --large-attract, --religious and --plausibility are in the list, and ParameterTable has eleven rows.

The way the help is searched makes this gap worse. The test calls exit.Text.find(option) and compares the result with npos, so any occurrence counts, including one inside a longer name. If I only added --large to the list, a help text that had lost --large but still had --large-attract would pass, because find would report the start of --large-attract. The same would happen with --small and --small-attract. Adding the names therefore only helps if the search matches whole names.

The values have a similar gap. The rule options have a test that pairs every option with every form, and its counterpart for parameters is missing. The test of lists and ranges probably sets only some of the parameters, since it works from one hand-written command line. What I want to rule out is a value stored under the wrong parameter, or a limit taken from the wrong row of the table. A few chosen examples cannot rule that out for the rest.

I therefore add a test that walks ParameterTable and tries four forms for each parameter: the minimum as a separate argument, the maximum attached with an equals sign, the whole range, and a two-item list running from the maximum to the minimum. After each command line it compares the values of all eleven parameters, expecting the default everywhere except for the one that was set. A swapped index then shows up twice, once at the parameter that stayed at its default and once at the one that changed by mistake.

For religious, the table gives a minimum of 20, a maximum of 80 and a step of 10. The argument 20:80 must give 20, 30, 40, 50, 60, 70 and 80, because a range without its own step uses the parameter's spacing. The argument --religious=80,20 must give 80 and then 20, since a value list is read in the order written. I compute the expected range from Min, Max and Step in the test itself, so the comparison does not depend on the parser's own expansion.

Using only the minimum would be a weak check for some parameters. The minimum of large is 0 and so is its default, so --large 0 would look right even if the value were dropped. The form with the maximum expects 3, which cannot be confused with the default. That is why both ends are tried, and why the attached form carries the maximum.

On the refusing side, each parameter gets numbers just outside its limits: Min - 1 and Max + 1. Where the step is greater than 1 there is also Min + 1, which lies between two allowed values. For religious these are 19, 81 and 21; for large they are -1 and 4. Each number is given alone and as the second item of a list after the minimum, because the message quotes the whole value but names only the item that fails. With 20,19 the expected text is steeplewood-batch: --religious "20,19": 19 is not allowed; allowed: 20, 30, ..., 80.

I considered testing a range that runs past the maximum, but I leave it out. For a parameter with step 1, a range ending at Max + 1 reaches a forbidden number. For religious, 20:81 steps from 80 to 90 and never reaches 81, so whether it is refused depends on how the end of a range is treated. A list has no such ambiguity and serves every row of the table equally.

The same test covers a missing value, both as a bare option and as the option followed by an empty attached value, and an option given twice. These are general rules of the parser, and the table of bad cases probably shows them for a few options already. Repeating them per parameter costs three comparisons and confirms that the allowed values in the message belong to that parameter. I take those words from AllowedValues, which Parameters.h declares for this purpose, and I write the rest of the sentence in the test.

Taking the allowed values from the program does have a limit. If AllowedValues itself changed its wording, the parser and this test would probably move together and the test would stay green. The literal rows in BadCases guard against that, since they spell messages out in full. So I keep every row there and extend the comment above the table to say what the rows are for and where each parameter's limits are checked.

The loop over BadCases needs attention too. It uses ASSERT_TRUE on the variant before std::get, and its comment admits the consequence: a wrongly accepted line ends the whole test, and the later cases are not tried. A change to the parser that wrongly accepts an early row would then say nothing about the rows after it. A loop over every parameter would have the same problem, with a mistake in large hiding ten others.

Both loops need the same steps, namely parse, insist on an exit, check for status 2 and compare the text. I put them into one helper beside Parsed. It looks at the variant with std::get_if, records a failure with ADD_FAILURE if the line was accepted, and returns an empty string so that the caller's comparison also fails and the loop continues. For a refused line it still expects status 2 and returns the text unchanged. No existing check becomes weaker, because an accepted line still fails the test.

For the help I drop the three parameter names from the hand-written list and append all eleven from ParameterTable, next to the loop over OptionTable. The search becomes a regular expression made of the option's name and a lookahead that rejects a following lower-case letter or dash. With it, --large-attract no longer counts as --large, while --large followed by a space, a comma or an equals sign does. The names contain only letters and dashes, so nothing needs escaping, and the only new include is the standard regex header. A hand-written scan over find would also work, but it would need its own loop and its own boundary rule.

I do not extend the check of the text "20, 30, ..., 80 (default 60)" to the other parameters. The help probably prints each row the same way, but that is a question of layout, and whether the help names every parameter does not depend on it. The existing line stays as it is. The new expectations rest on ParameterTable, the allowed values and message forms already in use, so they describe what the program should already do and ask nothing new of the parser.

@@ -8,6 +8,8 @@
 #include "RandomSource.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
 
 namespace {
 
@@ -26,6 +28,20 @@
     // record.
     if (const auto* exit = std::get_if<CommandLineExit>(&parsed)) ADD_FAILURE() << exit->Text;
     return std::get<BatchSettings>(parsed);
+}
+
+// For command lines that should be refused: the parser's message. An accepted line is recorded as
+// a failure and gives an empty text, so that a loop over many command lines can go on.
+std::string Refusal(const std::vector<std::string>& arguments)
+{
+    const auto parsed = ParseCommandLine(arguments, Defaults);
+    const auto* exit = std::get_if<CommandLineExit>(&parsed);
+    if (exit == nullptr) {
+        ADD_FAILURE() << "accepted, but should be refused";
+        return {};
+    }
+    EXPECT_EQ(exit->Status, 2);
+    return exit->Text;
 }
 
 TEST(CommandLine, DefaultsWithoutArguments)
@@ -96,6 +112,38 @@
     EXPECT_EQ(Parsed({"--summary", "--viable-above", "9999"}).Sweep.ViableAbove, 9999);
 }
 
+// Every parameter up to its own limits, the others keeping their defaults.
+TEST(CommandLine, EveryParameterTakesItsAllowedValues)
+{
+    for (int p = 0; p < NumParameters; ++p) {
+        const ParameterInfo& info = ParameterTable[p];
+        const std::string option = "--" + std::string(info.Option);
+        const std::string low = std::to_string(info.Min);
+        const std::string high = std::to_string(info.Max);
+        std::vector<int> all;
+        for (int value = info.Min; value <= info.Max; value += info.Step) all.push_back(value);
+        const struct {
+            std::vector<std::string> Arguments;
+            std::vector<int> Values;
+        } forms[] = {
+            {{option, low}, {info.Min}},
+            {{option + "=" + high}, {info.Max}},
+            {{option, low + ":" + high}, all},
+            // The list keeps the order as typed.
+            {{option + "=" + high + "," + low}, {info.Max, info.Min}},
+        };
+        for (const auto& form : forms) {
+            SCOPED_TRACE(testing::PrintToString(form.Arguments));
+            const BatchSettings settings = Parsed(form.Arguments);
+            // All parameters are compared, so a value stored under the wrong one shows here.
+            for (int other = 0; other < NumParameters; ++other)
+                EXPECT_EQ(settings.Sweep.Values[other],
+                          other == p ? form.Values : std::vector<int>{ParameterTable[other].Default})
+                    << ParameterTable[other].Option;
+        }
+    }
+}
+
 TEST(CommandLine, RuleOptionsAreSwitchesOrLists)
 {
     // Four readings side by side: --variability alone because another option follows, --strict
@@ -201,7 +249,8 @@
 // and 20:80:5 at 25. A number too long for 64 bits counts as not allowed, not as unreadable.
 // Control characters are quoted as escapes, so they cannot act on a terminal. Options that write
 // one run's files depend on the number of runs: --strict 0,1 doubles it, Large and Small both 0
-// leave none, and shard 2/2 of a single run is empty.
+// leave none, and shard 2/2 of a single run is empty. The rows pin the wording with examples; the
+// limits of every parameter are checked from ParameterTable in a test of their own.
 const BadCase BadCases[] = {
     {{"--colour", "3"}, "unknown option \"--colour\"; see --help for the options"},
     {{"-x"}, "unknown option \"-x\"; see --help for the options"},
@@ -381,15 +430,34 @@
 {
     for (const BadCase& bad : BadCases) {
         SCOPED_TRACE(testing::PrintToString(bad.Arguments));
-        const auto parsed = ParseCommandLine(bad.Arguments, Defaults);
-        // Needed before std::get, which would throw if the parser had accepted the line. As an
-        // ASSERT it ends the whole test, so the cases after a wrongly accepted one are not tried;
-        // a wrong status or text lets the loop go on.
-        ASSERT_TRUE(std::holds_alternative<CommandLineExit>(parsed));
-        const auto& exit = std::get<CommandLineExit>(parsed);
-        EXPECT_EQ(exit.Status, 2);
         // The text has no line break at its end; the executable adds one when it prints it.
-        EXPECT_EQ(exit.Text, "steeplewood-batch: " + bad.Message);
+        EXPECT_EQ(Refusal(bad.Arguments), "steeplewood-batch: " + bad.Message);
+    }
+}
+
+TEST(CommandLine, EveryParameterRefusesWhatItDoesNotAllow)
+{
+    for (int p = 0; p < NumParameters; ++p) {
+        const ParameterInfo& info = ParameterTable[p];
+        const std::string option = "--" + std::string(info.Option);
+        SCOPED_TRACE(option);
+        const std::string start = "steeplewood-batch: " + option;
+        const std::string allowed = "; allowed: " + AllowedValues(p);
+        const std::string low = std::to_string(info.Min);
+        std::vector<int> outside = {info.Min - 1, info.Max + 1};
+        // A wider spacing also leaves numbers out between the limits.
+        if (info.Step > 1) outside.push_back(info.Min + 1);
+        for (const int value : outside) {
+            const std::string number = std::to_string(value);
+            // Alone, and in a list after an allowed value: the message quotes the whole list but
+            // names only the number that fails.
+            for (const std::string& given : {number, low + "," + number})
+                EXPECT_EQ(Refusal({option, given}),
+                          start + " \"" + given + "\": " + number + " is not allowed" + allowed);
+        }
+        EXPECT_EQ(Refusal({option}), start + " needs a value" + allowed);
+        EXPECT_EQ(Refusal({option + "="}), start + " needs a value" + allowed);
+        EXPECT_EQ(Refusal({option, low, option, low}), start + " is given twice; allowed: once");
     }
 }
 
@@ -401,16 +469,19 @@
     ASSERT_TRUE(std::holds_alternative<CommandLineExit>(parsed));
     const auto& exit = std::get<CommandLineExit>(parsed);
     EXPECT_EQ(exit.Status, 0);
-    // Written out by hand, so a new option of this kind must be added here to be checked. The rule
-    // options are appended from their table and need no upkeep.
+    // Written out by hand, so a new option of this kind must be added here to be checked. The
+    // parameters and the rule options are appended from their tables and need no upkeep.
     std::vector<std::string> options = {
-        "--large-attract", "--religious",  "--plausibility", "--cycles",     "--until-stable",
-        "--tolerance",     "--measures",   "--seed",         "--replicates", "--every",
-        "--summary",       "--out",        "--landscape",    "--plot",       "--map",
-        "--start",         "--save-state", "--design",       "--jobs",       "--shard",
-        "--quiet",         "--version",    "--run",          "--progress",   "--viable-above"};
+        "--cycles",     "--until-stable", "--tolerance", "--measures",   "--seed",
+        "--replicates", "--every",        "--summary",   "--out",        "--landscape",
+        "--plot",       "--map",          "--start",     "--save-state", "--design",
+        "--jobs",       "--shard",        "--quiet",     "--version",    "--run",
+        "--progress",   "--viable-above"};
+    for (const ParameterInfo& parameter : ParameterTable) options.push_back("--" + std::string(parameter.Option));
     for (const OptionInfo& option : OptionTable) options.push_back("--" + std::string(option.Option));
-    for (const std::string& option : options) EXPECT_NE(exit.Text.find(option), std::string::npos) << option;
+    // The name must not go on after the match, or --large would be found in --large-attract.
+    for (const std::string& option : options)
+        EXPECT_TRUE(std::regex_search(exit.Text, std::regex(option + "(?![a-z-])"))) << option;
     // The help shows the spacing of the allowed values and the default, the same 60 that the test
     // of the defaults expects.
     EXPECT_NE(exit.Text.find("20, 30, ..., 80 (default 60)"), std::string::npos);
